The expansion tests do not cover a sink that ends `expand_plan_into` early, though callers may stop it and this must not count as an error. Check, in both modes, that such a sink gets exactly the leading sheets it accepted, with the full sheet count still announced.

The sink in `handed_from` returns true after every sheet, so the helper only ever exercises expansions that run to the end. The contract of `SheetSink` is wider: `sheet` may return false to end the expansion early, and this is no error of the expansion. A caller that stops writing part-way depends on that. If the expansion ignored the return value, or turned it into a failure, the checks built on `handed_from` would still pass.

I extend `handed_from` with an optional trailing argument, `most`, rather than write a second sink. The helper already expects `expand_plan_into` to succeed, records every sheet as one line and appends the announced total, and these are the three things an early stop has to be judged by. Without `most` the sink keeps returning true, so the existing call with `c.first` compiles and behaves as before. With it, the sink returns false once `out` holds that many lines. Any sheet handed over after the refusal would still be appended, so it would show up as a surplus line.

The new test compares each shortened run with the start of the whole one plus its closing line. With five records and one base sheet of two visible cells, per-record mode gives five sheets and the line "of 5". For `most` equal to 2 the result must be the first two sheet lines followed by "of 5", whereas the present helper cannot stop before the last of the five. Step-and-repeat puts two records on a sheet, which gives three sheets and "of 3", so `most` equal to 1 must leave one sheet line and "of 3".

The total stays that of the whole expansion because `start` is told the number of sheets before the first one is handed out. I let `most` run up to the full number of sheets, so a refusal on the very last sheet is covered too: it must give the same list as an uninterrupted run and still succeed. The loop bound `whole.size()` counts the closing line as well, so a strict comparison stops at the last sheet. The counter field makes the compared texts depend on the record as well as on the sheet number.

@@ -153,9 +153,11 @@
   EXPECT_FALSE(exact->sheets[1].front[1].hidden);
 }
 
-// Every handed sheet's index and merged texts, the expansion started at `first`.
+// Every handed sheet's index and merged texts, the expansion started at `first` and, when `most`
+// is given, ended by the sink once it has that many sheets.
 std::vector<std::string> handed_from(const plan::Plan& plan, const core::VdpConfig& vdp, std::size_t records_in,
-                                     const core::ImpositionKind& kind, std::uint64_t first) {
+                                     const core::ImpositionKind& kind, std::uint64_t first,
+                                     std::optional<std::size_t> most = std::nullopt) {
   std::vector<std::string> out;
   std::uint64_t started = 0;
   // The sink gets the number of sheets once the expansion starts, then each sheet with its merged
@@ -167,7 +169,7 @@
                                  for (const auto& c : s.front) line += c.hidden ? "h" : "v";
                                  for (const std::string& text : shown(merged)) line += " " + text;
                                  out.push_back(line);
-                                 return true;
+                                 return !most || out.size() < *most;
                                },
                            .first_record = first};
   EXPECT_TRUE(expand_plan_into(plan, vdp, records(records_in), kind, std::nullopt, sink));
@@ -203,6 +205,23 @@
     // announce the sheet count of the whole expansion.
     whole.erase(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.skipped));
     EXPECT_EQ(handed_from(c.plan, counted, 5, c.kind, c.first), whole) << c.first;
+  }
+}
+
+// Stopping is no error, which handed_from checks, and the announced count stays the whole one.
+TEST(Expand, ASinkEndsTheExpansionAfterAnySheet) {
+  plan::Plan plan;
+  // Five records make five sheets in per-record mode and three in step-and-repeat.
+  plan.sheets = {sheet(1, {cell(0), cell(1)})};
+  const auto counted = settings({field("v", 0), field("counter:n", 1)});
+  for (const core::ImpositionKind& kind : {kNUp, kStepRepeat}) {
+    const std::vector<std::string> whole = handed_from(plan, counted, 5, kind, 0);
+    // The last line is the count, so `most` goes up to the number of sheets.
+    for (std::size_t most = 1; most < whole.size(); ++most) {
+      std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(most));
+      expected.push_back(whole.back());
+      EXPECT_EQ(handed_from(plan, counted, 5, kind, 0, most), expected) << most;
+    }
   }
 }
 
